The reward row display repeats its own rules. The conversion from a streak step to a dot, including its range check, is written out twice. The link from a reward to its scene picture is buried in a switch that only selects a name, and the list of the three pictures appears twice. Step numbers 1 and 3 stand as bare literals. A change to one copy can silently miss another. Please simplify this so that each of these rules is stated once, with exactly the same dots, pictures, animations and ordering as today.

The display answers two small questions again and again: which dot belongs to a streak step, and which scene object belongs to a reward. Neither question has one place where it is answered. I want each answer written once, so that the functions which depend on it read as a sequence of actions.

The step rule is the clearest duplicate. DotFor checks that count is at least 1 and at most DotImages.size(), then subtracts 1 to get an index. The end of AddStreak repeats the same two comparisons, the same casts and the same subtraction before it sets DotFullSprite. The two copies agree today, but nothing keeps them in agreement.

The two functions differ on purpose in what they do with a step outside the row. DotFor falls back to the first dot, so the point particles still have a target. The fill in AddStreak touches no dot, and its comment says so. Calling DotFor from AddStreak would therefore be wrong, because step 4 with three dots would fill the first dot.

So the shared part has to be the conversion alone, with a way to say that there is no index. I choose a helper, DotIndexOf, which returns std::optional<size_t>. DotFor applies value_or(0) to it, and AddStreak only proceeds when it holds a value. The difference between the two callers then shows in one expression each.

With three dots, step 2 gives index 1 under the present code in both functions, and DotIndexOf(2, 3) gives 1 as well. Step 4 gives index 0 in DotFor and fills nothing in AddStreak. Under the new code DotIndexOf(4, 3) is empty, so DotFor still ends at index 0 and AddStreak still fills nothing. Step 0 behaves like step 4.

Two edge cases need care. With an empty DotImages, the fallback index 0 is itself out of range, so DotFor must keep its second bounds check and return null. And if a dot inside the row is unset in the scene, DotFor returns null today and does not move on to the first dot. A helper that returned a dot pointer would blur an unset dot with a step outside the row, which is another reason to return an index.

Writing a sprite to a dot is also repeated: AddStreak does it for one dot and ResetDotImages for all of them, each with its own Get() and null check. A small ShowDot that takes the reference and the sprite covers both. The reset loop becomes a single statement, and a missing image is still skipped.

For rewards, RefreshRewardImg carries a local nameOf lambda and a switch whose three active cases differ only in the picture they pass. What the switch really expresses is a mapping from a reward to a picture. I move that mapping into PictureOf, which returns a pointer to the reference, or null for None. I also move the name lookup into NameOf.

Returning a pointer to the Ref, and not the SceneObject itself, preserves a distinction. None leaves the pictures as they are, while a real reward whose picture is unset passes an empty name to SetRewardImgActive, which normally hides all of them. If PictureOf returned the object, both cases would be null and the second would stop hiding the old picture. For example, with _currentReward set to Discard and a picture named "Discard", both versions call SetRewardImgActive with "Discard".

SetRewardImgActive lists the three pictures twice, once for each pass. It is tempting to fold the passes into one loop that calls SetActive with the result of the name comparison. I decide against that. Today a picture that is already shown is switched off and then on again, and the components on it may react to that activation. I keep both passes in the same order and only share the list, as a local std::array.

The switch on _lastGivenReward in AddStreak is not a duplicate, but it hides the routine's short sequence inside nested cases. PlayRewardAnim takes it over unchanged: Coin raises DoCoinRewardAnim, Discard and WildCard call their public methods, and None does nothing. AddStreak still calls RefreshRewardImg first, so the picture changes before the animation of the paid reward starts. In OnCreate, the two identical picture-to-transform lookups go through TransformOf, which yields null for an unset picture, the value those members already have by default.

The literals 1 and 3 become FirstStep and PayingStep. OnStart aims at the first step, AddStreak empties the row on it, and DotIndexOf counts from it, so that number now has one source. I do not derive the paying step from DotImages.size(), although the two normally match. Today a scene with two dots still pays at step 3 and simply fills no dot there, and a derived value would move the payment to step 2.

All the helpers are free functions in an unnamed namespace. The scene references and DoDiscardRewardAnim and DoWildCardRewardAnim are public in the class, so the helpers need no special access. Private members such as _currentReward and _lastGivenReward are passed in as values by the member functions that own them. The class declaration therefore stays as it is, and no caller has to change. The new includes are <array> and <optional>.

A test should pin down the places where a careless simplification would go wrong. With three dots, step 4 must leave every dot's sprite alone after DotFillDelay, while the particle target is still the first dot when a camera exists. A reward with an unset picture must hide the other two, and None must change nothing. At step 3 with Discard announced next and Coin just paid, the discard picture must be active by the time DoCoinRewardAnim is raised, and the third dot must be full afterwards.

@@ -6,6 +6,9 @@
  * paying event must therefore arrive before that delay is over.
  */
 #include "game/ui/ingame/Streak2048UIManager.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -24,11 +27,67 @@
 using Cards::Rewards2048;
 using Cards::Events::ComboManagerEvents;
 
+namespace {
+
+using PictureRef = engine::Ref<engine::SceneObject>;
+
+// The first step empties the row before it fills its dot; the paying step runs the reward's
+// animation.
+constexpr int FirstStep = 1;
+constexpr int PayingStep = 3;
+
+// Steps count from 1, so step 2 gives index 1. A step outside the row, such as 0 or 4 with three
+// dots, gives no index.
+std::optional<size_t> DotIndexOf(int step, size_t dotCount) {
+    if (step < FirstStep) return std::nullopt;
+    const size_t index = static_cast<size_t>(step - FirstStep);
+    if (index >= dotCount) return std::nullopt;
+    return index;
+}
+
+// A dot without an image is passed over.
+void ShowDot(const engine::Ref<engine::UIImage>& dot, const engine::Sprite& sprite) {
+    if (engine::UIImage* image = dot.Get()) image->Sprite = sprite;
+}
+
+engine::Transform* TransformOf(const PictureRef& picture) {
+    engine::SceneObject* object = picture.Get();
+    return object ? &object->GetTransform() : nullptr;
+}
+
+// Empty for a picture that is not set.
+std::string NameOf(const PictureRef& picture) {
+    return picture ? picture->Name : std::string();
+}
+
+// Null only for None. A reward whose picture is not set still gives its empty reference.
+const PictureRef* PictureOf(const Streak2048UIManager& display, Rewards2048 reward) {
+    switch (reward) {
+        case Rewards2048::Coin: return &display.CoinReward;
+        case Rewards2048::Discard: return &display.DiscardReward;
+        case Rewards2048::WildCard: return &display.WildCardReward;
+        case Rewards2048::None: break;
+    }
+    return nullptr;
+}
+
+void PlayRewardAnim(Streak2048UIManager& display, Rewards2048 reward) {
+    switch (reward) {
+        // Coins have no card to fly, so this case only raises an event.
+        case Rewards2048::Coin: Events::Streak2048UIManagerEvents::DoCoinRewardAnim.Invoke(); break;
+        case Rewards2048::Discard: display.DoDiscardRewardAnim(); break;
+        case Rewards2048::WildCard: display.DoWildCardRewardAnim(); break;
+        case Rewards2048::None: break;
+    }
+}
+
+}  // namespace
+
 void Streak2048UIManager::OnCreate() {
     if (engine::Canvas* canvas = GetObject().GetComponentInParent<engine::Canvas>()) _inGameUICanvasTrans = &canvas->GetObject();
     _mainCam = engine::Camera::Main();
-    if (engine::SceneObject* picture = WildCardReward.Get()) _wildCardRewardTransform = &picture->GetTransform();
-    if (engine::SceneObject* picture = DiscardReward.Get()) _discardRewardTransform = &picture->GetTransform();
+    _wildCardRewardTransform = TransformOf(WildCardReward);
+    _discardRewardTransform = TransformOf(DiscardReward);
     Instance = this;
 }
 
@@ -53,7 +112,7 @@
     ComboManagerEvents::OnCoinReward.RemoveListener(this, &Streak2048UIManager::OnCoinReward);
 }
 
-void Streak2048UIManager::OnStart() { AimPointParticlesAt(1); }
+void Streak2048UIManager::OnStart() { AimPointParticlesAt(FirstStep); }
 
 void Streak2048UIManager::OnNewStreak2048RewardSet(Rewards2048 reward) {
     // Only the first reward is pictured at once. If Coin is announced first and Discard next, the
@@ -66,10 +125,9 @@
 
 void Streak2048UIManager::OnStreak2048Added(int count) { StartRoutine(AddStreak(count)); }
 
-// Steps count from 1, so step 2 gives index 1. A step outside the row, such as 0 or 4 with three
-// dots, gives the first dot, and an empty list gives null.
+// A step outside the row gives the first dot, and an empty list gives null.
 engine::UIImage* Streak2048UIManager::DotFor(int count) const {
-    const size_t index = count >= 1 && static_cast<size_t>(count) <= DotImages.size() ? static_cast<size_t>(count - 1) : 0;
+    const size_t index = DotIndexOf(count, DotImages.size()).value_or(0);
     return index < DotImages.size() ? DotImages[index].Get() : nullptr;
 }
 
@@ -87,49 +145,36 @@
     co_await engine::Seconds{DotFillDelay};
     // A full row stays visible until the next row's first dot fills, and is emptied just before
     // that.
-    if (count == 1) ResetDotImages();
-    if (count == 3) {
+    if (count == FirstStep) ResetDotImages();
+    if (count == PayingStep) {
         // The picture changes to the next reward here, while the card that flies below is the one
         // already paid.
         RefreshRewardImg();
-        switch (_lastGivenReward) {
-            // Coins have no card to fly, so this case only raises an event.
-            case Rewards2048::Coin: Events::Streak2048UIManagerEvents::DoCoinRewardAnim.Invoke(); break;
-            case Rewards2048::Discard: DoDiscardRewardAnim(); break;
-            case Rewards2048::WildCard: DoWildCardRewardAnim(); break;
-            case Rewards2048::None: break;
-        }
+        PlayRewardAnim(*this, _lastGivenReward);
     }
     // A step outside the row fills no dot, whereas DotFor would fall back to the first.
-    if (count >= 1 && static_cast<size_t>(count) <= DotImages.size())
-        if (engine::UIImage* dot = DotImages[static_cast<size_t>(count - 1)].Get()) dot->Sprite = DotFullSprite;
+    if (const auto index = DotIndexOf(count, DotImages.size())) ShowDot(DotImages[*index], DotFullSprite);
 }
 
 // The reward is turned into an object name because SetRewardImgActive picks by name. None leaves
 // the pictures as they are.
 void Streak2048UIManager::RefreshRewardImg() {
-    const auto nameOf = [](const engine::Ref<engine::SceneObject>& picture) { return picture ? picture->Name : std::string(); };
-    switch (_currentReward) {
-        case Rewards2048::Coin: SetRewardImgActive(nameOf(CoinReward)); break;
-        case Rewards2048::Discard: SetRewardImgActive(nameOf(DiscardReward)); break;
-        case Rewards2048::WildCard: SetRewardImgActive(nameOf(WildCardReward)); break;
-        case Rewards2048::None: break;
-    }
+    if (const PictureRef* picture = PictureOf(*this, _currentReward)) SetRewardImgActive(NameOf(*picture));
 }
 
 void Streak2048UIManager::SetRewardImgActive(const std::string& gameObjectName) {
-    for (const auto* picture : {&WildCardReward, &DiscardReward, &CoinReward})
+    const std::array pictures{&WildCardReward, &DiscardReward, &CoinReward};
+    for (const PictureRef* picture : pictures)
         if (engine::SceneObject* object = picture->Get()) object->SetActive(false);
     // A second pass, after all three are off, so that an earlier match is not switched off again.
     // The pictures need distinct names, or two would show together; a name that matches none
     // leaves all hidden.
-    for (const auto* picture : {&WildCardReward, &DiscardReward, &CoinReward})
+    for (const PictureRef* picture : pictures)
         if (engine::SceneObject* object = picture->Get(); object && object->Name == gameObjectName) object->SetActive(true);
 }
 
 void Streak2048UIManager::ResetDotImages() {
-    for (const auto& dot : DotImages)
-        if (engine::UIImage* image = dot.Get()) image->Sprite = DotEmptySprite;
+    for (const auto& dot : DotImages) ShowDot(dot, DotEmptySprite);
 }
 
 void Streak2048UIManager::DoDiscardRewardAnim() {
